In the grid, a title too long for its tile is cut at its end, so the file extension disappears and long names that differ only in extension look the same. A cut title should still show a short extension where the tile has room, without changing the tile's width.

In `line_of`, the title, detail and date all go through the same `fit_to_cells` call, which pads a short text and cuts a long one, putting the ellipsis at its end. For a detail or a date that is fine. For a title that is a file name, the end is where the extension stands, so a cut always removes it first. The mark tells a picture from a video, but not a `.jpg` from a `.png`.

With a `text_width` of 20 and ASCII marks, `holiday_in_norway_2021.jpg` has 26 cells and now comes out as `holiday_in_norway_2~`. I want `holiday_in_norw~.jpg`, which also takes 20 cells. A title such as `concert.jpg` fits into 20 cells and is padded as it is today. Cutting in the middle of every long title would be simpler to describe, but it would also change titles without an extension, where the beginning is the most useful part. So I fit the stem into the cells that the extension leaves, and append the extension. `fit_to_cells` still does the cutting, so wide characters remain its concern.

The rule for an extension has to be narrow. I accept a dot followed by one to four ASCII letters or digits at the end of the printable title. A title that ends in `...`, or in a dot followed by a space and a word, is therefore cut as before, and so is one whose ending contains an escape with a backslash. The accepted ending is ASCII, so its length in bytes is also its width in cells. In a very narrow tile the extension would crowd out the name, so I keep it only if it takes at most a third of the cells: `.jpg` needs 12 of them. The rule does not look at the media type, so a folder with a long name ending in `.2021` also keeps that ending when cut to 15 cells or more, which does no harm.

Only line 0 takes the new path; detail and date keep the plain call. A test should pin down the 20-cell example, a long title without an extension that is still cut at its end, a tile too narrow for the extension, and a title that fits exactly. If a wide character does not fit before the ellipsis, `fit_to_cells` probably pads with a blank, which would then stand before the extension; the width is still right, so I accept that.

@@ -46,6 +46,23 @@
     });
     // An unknown type gets ? and no colour.
     return look == std::end(kLooks) ? kUnknownLook : *look;
+}
+
+// Fits a title as fit_to_cells does, but cuts it before an extension such as ".jpg", which stays
+// readable.
+std::string fit_title(const std::string& title, std::size_t cells, std::string_view ellipsis) {
+    constexpr std::string_view kExtensionCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t dot = title.rfind('.');
+    const std::size_t length = dot == std::string::npos ? 0 : title.size() - dot;
+    // An extension is a dot and one to four letters or digits.
+    const bool has_extension = length >= 2 && length <= 5 &&
+                               title.find_first_not_of(kExtensionCharacters, dot + 1) == std::string::npos;
+    // It is kept only where it takes at most a third of the cells: ".jpg" needs 12.
+    if (!has_extension || length * 3 > cells || cell_width(title) <= cells) {
+        return fit_to_cells(title, cells, ellipsis);
+    }
+    return fit_to_cells(title.substr(0, dot), cells - length, ellipsis) + title.substr(dot);
 }
 
 }  // namespace
@@ -125,9 +142,10 @@
     const std::string_view mark = line != 0 ? " " : style_.unicode ? look.mark : look.plain_mark;
     const std::string& content = line == 0 ? tile.title : line == 1 ? tile.detail : tile.date;
     const std::string_view ellipsis = style_.unicode ? "…" : "~";
-    return painted(number + " ", 0, 1) +
-           painted(std::string(mark) + " " + fit_to_cells(printable_text(content), text_width, ellipsis),
-                   tile.media_type, line);
+    const std::string shown = printable_text(content);
+    const std::string fitted =
+        line == 0 ? fit_title(shown, text_width, ellipsis) : fit_to_cells(shown, text_width, ellipsis);
+    return painted(number + " ", 0, 1) + painted(std::string(mark) + " " + fitted, tile.media_type, line);
 }
 
 std::string GridView::painted(const std::string& text, int media_type, int line) const {
